The comparison of the README tables with `kelmor --help` lives inside the one test that runs it on the real texts, so nothing shows that it would notice a changed range, argument or exit-code cause. A README option or exit-code row with no space before its bars also makes the test read a cell that does not exist, instead of reporting the row. We want the table reading and the comparison checked against small fixed texts, and such rows reported by name. The real texts must still be held to the same checks, and each difference should say what kind it is.

ReadmeTablesAndHelpSayTheSame does two jobs at once. It fetches the real texts, and it also holds the whole comparison: the facets, the union of keys, the lookup on both sides and the `EXPECT_EQ` on what each side says. While the README and the help text agree, the test passes, and it would pass just as well if the comparison had gone blind. The header comment promises that a change to one text without the other fails here, but nothing in the program demonstrates that promise.

The comparison cannot be exercised as it stands, because its only output is a gtest failure. Calling it with two texts that disagree makes the calling test fail, which is the opposite of what a test of the comparison needs. So the first step is for the comparison to return what it finds, and for the test on the real texts to turn each finding into a failure.

I make that function `differences`, taking the two `Described` values and returning a vector of messages. The facet table stays as it is, because it already describes well what a reader looks up. `SCOPED_TRACE` carries the facet's name today, but a returned string has no trace around it, so the name goes to the front of each message. The wording for a key found in only one text, and the two lists printed when both texts have the key, otherwise stay as they are.

The alternative is gtest's own facility for expecting failures, with the assertions left where they are. It needs another header, it works on statements rather than values, and it is awkward when one changed word gives several failures. A plain vector can be compared whole, so the number and the order of the findings are pinned along with their text.

The reading of the README has the same difficulty. `fromReadme` calls `ADD_FAILURE` directly for a row it does not accept, so a sample with a bad row would fail its own test. I give `Described` a list named `unread` for those messages. The test on the real texts reports every entry of `unread` before it asserts how many options and exit codes were found, so a malformed row is still named even when too few good rows remain.

There is also a real defect in that path. Both failure messages print `row[0]`, and the condition that leads to them includes `row.size() != 2`, which is true for a row with no cells at all. A cell ends at a space followed by a bar, so a row written tightly has none. Reading `row[0]` of an empty vector is undefined behaviour, and the likely outcome is a crash rather than a message.

Take the row `|--help|print this text|` in the option table. Under the present lines `cells` stays empty, it is pushed as an empty row, and the failure branch then reads an element that does not exist. Under the new lines the row gets one cell holding the whole line, its size is 1, and `unread` receives the option-row message ending in `|--help|print this text|`. The person who wrote the row sees exactly which one it is.

I put that repair in `markdownTable` rather than guarding each message. Two messages use `row[0]`, and a guard in each would only avoid the crash while saying nothing useful about the row. A row that carries its own text as its single cell still fails the check for two cells, so no caller takes it for a good one. The variables table skips rows that do not have two cells, and it goes on doing so.

The variables table is read inline in BothNameTheSettingsAPlayerUses, and one part of it deserves a check: a single row may name several variables, and a name may be followed by more text inside the same backquotes. I move that loop unchanged in substance into a function called `variables`. The settings test keeps its assertions and only gets its map from there.

For the fixed texts I write one small README and one small help text that say the same things in different words. The help text breaks descriptions and a parenthesised remark across lines, and the README puts one word of a cause in backquotes. The option `--size WXH` has two ranges, and the second of them falls on a continuation line. If either side is misread, the expected exit codes, the expected ranges or the empty list of differences gives it away.

The drift cases then change one spot in one sample and compare the complete result. With the README's `1 to 900` turned into `1 to 800`, the current comparison could only fail the test that ran it. `differences` returns one message instead, headed `ranges of the options' values: --frames N:`, with `1 to 800` under `README.md` and `1 to 900` under `kelmor --help`.

Changing the argument in the help sample from `--frames N` to `--frames F` gives four messages rather than two. The argument is part of the key, so each spelling exists in only one text, and both the options facet and the ranges facet notice it. That repetition is what the present loop does too, so I pin it as it is. Suppressing it would need a rule linking one facet to another, which is more machinery than a slightly longer failure deserves.

The remaining drifts cover a help description that loses its range, a cause that is reworded and an exit code that is renumbered. A lost range matters because one side's list is then empty while the key is present on both sides, which is a different path from a missing key. The helper that makes these changes also expects the text it replaces to be present, so a later change to a sample cannot quietly turn a drift case into a comparison of unchanged texts.

None of the new cases depends on what the real README or the real help text says; they use only the samples. The checks on the real texts are as strict as before: the same facets, the same minimum counts, and a failure for every malformed row and every difference. What a developer notices is the facet's name inside the message, and a readable report for a tightly written row.

@@ -1,7 +1,8 @@
 // The README's option and exit-code tables against what `kelmor --help`
 // prints: the same options with the same arguments, the same ranges, and
 // for each exit code the same causes. A person reads one or the other; a
-// change to one without the other fails here.
+// change to one without the other fails here. That the reading and the
+// comparison notice such a change is itself tested, on two small samples.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,9 @@
     // Exit code -> its causes: the text between ';', without the remarks
     // in parentheses or the Markdown quotes, spaces made single.
     std::map<int, std::vector<std::string>> exitCodes;
+    // What is wrong with each README row that is not of its table's form;
+    // such a row is in neither map.
+    std::vector<std::string> unread;
 };
 
 std::string collapse(const std::string& text)
@@ -109,6 +113,9 @@
             cells.push_back(collapse(line.substr(from, bar - from)));
             if (!cells.back().empty() && cells.back()[0] == ' ') cells.back().erase(0, 1);
         }
+        // A cell ends at " |". A row without one is given whole, as its only
+        // cell, for the reader of the table to report.
+        if (cells.empty()) cells.push_back(line);
         rows.push_back(cells);
     }
     return rows;
@@ -119,19 +126,34 @@
     Described d;
     for (const auto& row : markdownTable(readme, "| option |")) {
         if (row.size() != 2 || row[0].size() < 2 || row[0].front() != '`' || row[0].back() != '`') {
-            ADD_FAILURE() << "README option row not of the form | `--option ARG` | meaning |: " << row[0];
+            d.unread.push_back("README option row not of the form | `--option ARG` | meaning |: " + row[0]);
             continue;
         }
         d.options[row[0].substr(1, row[0].size() - 2)] = row[1];
     }
     for (const auto& row : markdownTable(readme, "| exit code |")) {
         if (row.size() != 2 || row[0].empty() || row[0].find_first_not_of("0123456789") != std::string::npos) {
-            ADD_FAILURE() << "README exit-code row not of the form | N | causes |: " << row[0];
+            d.unread.push_back("README exit-code row not of the form | N | causes |: " + row[0]);
             continue;
         }
         d.exitCodes[std::stoi(row[0])] = causes(row[1]);
     }
     return d;
+}
+
+// The README's table of variables: each name in the first cell of a row ->
+// what the row says of it.
+std::map<std::string, std::string> variables(const std::string& readme)
+{
+    static const std::regex name("`([A-Z_]+)[^`]*`");
+    std::map<std::string, std::string> out;
+    for (const auto& row : markdownTable(readme, "| variable |")) {
+        if (row.size() != 2) continue;
+        for (std::sregex_iterator it(row[0].begin(), row[0].end(), name), end; it != end; ++it) {
+            out[(*it)[1]] = row[1];
+        }
+    }
+    return out;
 }
 
 Described fromHelp(const std::string& help)
@@ -172,17 +194,10 @@
     return out;
 }
 
-TEST(HelpTextTest, ReadmeTablesAndHelpSayTheSame)
-{
-    const std::string help = helpText();
-    const std::string readme = readFile(BASALT_SOURCE_README);
-    ASSERT_NE(help.find("usage: kelmor"), std::string::npos) << "kelmor --help wrote no usage to standard output";
-    ASSERT_FALSE(readme.empty()) << BASALT_SOURCE_README;
-    const Described inReadme = fromReadme(readme);
-    const Described inHelp = fromHelp(help);
-    ASSERT_GE(inReadme.options.size(), 3u) << "the README's option table was not found";
-    ASSERT_GE(inReadme.exitCodes.size(), 3u) << "the README's exit-code table was not found";
-
+// Where the two texts part: one message for each option or exit code that a
+// facet finds different. Empty when they say the same.
+std::vector<std::string> differences(const Described& inReadme, const Described& inHelp)
+{
     // What is compared, one row per thing a reader looks up.
     struct Facet
     {
@@ -209,8 +224,8 @@
              return out;
          }},
     };
+    std::vector<std::string> found;
     for (const Facet& facet : facets) {
-        SCOPED_TRACE(facet.what);
         const auto readmeSays = facet.of(inReadme);
         const auto helpSays = facet.of(inHelp);
         std::set<std::string> keys;
@@ -219,14 +234,156 @@
         for (const std::string& key : keys) {
             auto r = readmeSays.find(key);
             auto h = helpSays.find(key);
+            const std::string where = std::string(facet.what) + ": " + key;
             if (r == readmeSays.end() || h == helpSays.end()) {
-                ADD_FAILURE() << key << " is only in " << (r == readmeSays.end() ? "kelmor --help" : "README.md");
+                found.push_back(where + " is only in " + (r == readmeSays.end() ? "kelmor --help" : "README.md"));
                 continue;
             }
-            EXPECT_EQ(r->second, h->second)
-                << key << ":\n  README.md:" << joined(r->second) << "\n  kelmor --help:" << joined(h->second);
-        }
-    }
+            if (r->second == h->second) continue;
+            found.push_back(where + ":\n  README.md:" + joined(r->second) + "\n  kelmor --help:" + joined(h->second));
+        }
+    }
+    return found;
+}
+
+TEST(HelpTextTest, ReadmeTablesAndHelpSayTheSame)
+{
+    const std::string help = helpText();
+    const std::string readme = readFile(BASALT_SOURCE_README);
+    ASSERT_NE(help.find("usage: kelmor"), std::string::npos) << "kelmor --help wrote no usage to standard output";
+    ASSERT_FALSE(readme.empty()) << BASALT_SOURCE_README;
+    const Described inReadme = fromReadme(readme);
+    const Described inHelp = fromHelp(help);
+    for (const std::string& row : inReadme.unread) ADD_FAILURE() << row;
+    ASSERT_GE(inReadme.options.size(), 3u) << "the README's option table was not found";
+    ASSERT_GE(inReadme.exitCodes.size(), 3u) << "the README's exit-code table was not found";
+    for (const std::string& difference : differences(inReadme, inHelp)) ADD_FAILURE() << difference;
+}
+
+// Two small texts in the forms of the real ones, which say the same in
+// other words and with other line breaks.
+const std::string sampleReadme = R"(
+| option | meaning |
+|---|---|
+| `--frames N` | stop after N frames, 1 to 900 |
+| `--size WXH` | the window, 64 to 4096 by 48 to 2160 |
+| `--help` | print this text |
+
+| exit code | meaning |
+|---|---|
+| 0 | the game ended |
+| 2 | a wrong option; no `photo` |
+
+| variable | meaning |
+|---|---|
+| `KELMOR_HOME=DIR` | the saved games |
+| `LC_ALL`, `LANG` | the language |
+)";
+
+const std::string sampleHelp = R"(
+usage: sample [options]
+
+  --frames N     end the game after so many frames,
+                 1 to 900
+  --size WXH     how large the window is: 64 to 4096 by
+                 48 to 2160
+  --help         write this and exit
+
+Exit codes: 0 the game ended
+  2 a wrong option; no photo (neither given;
+    nor chosen)
+)";
+
+// `text` with the first `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "the sample does not say: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+TEST(HelpTextTest, SamplesInOtherWordsReadTheSame)
+{
+    const Described inReadme = fromReadme(sampleReadme);
+    const Described inHelp = fromHelp(sampleHelp);
+    EXPECT_TRUE(inReadme.unread.empty()) << joined(inReadme.unread);
+    EXPECT_EQ(inReadme.options.size(), 3u);
+    EXPECT_EQ(inHelp.options.size(), 3u);
+    const std::vector<std::string> sizes = {"64 to 4096", "48 to 2160"};
+    EXPECT_EQ(ranges(inReadme.options.at("--size WXH")), sizes);
+    EXPECT_EQ(ranges(inHelp.options.at("--size WXH")), sizes);
+    const std::map<int, std::vector<std::string>> exitCodes = {
+        {0, {"the game ended"}},
+        {2, {"a wrong option", "no photo"}},
+    };
+    EXPECT_EQ(inReadme.exitCodes, exitCodes);
+    EXPECT_EQ(inHelp.exitCodes, exitCodes);
+    const std::vector<std::string> found = differences(inReadme, inHelp);
+    EXPECT_TRUE(found.empty()) << joined(found);
+}
+
+TEST(HelpTextTest, AChangeToOneSampleIsFound)
+{
+    const struct Drift
+    {
+        bool inReadme;  // else in the help text
+        const char* from;
+        const char* to;
+        std::vector<std::string> found;
+    } drifts[] = {
+        {true, "1 to 900", "1 to 800",
+         {"ranges of the options' values: --frames N:\n  README.md:\n    1 to 800\n  kelmor --help:\n    1 to 900"}},
+        {false, "1 to 900", "at least one",
+         {"ranges of the options' values: --frames N:\n  README.md:\n    1 to 900\n  kelmor --help:"}},
+        {false, "--frames N", "--frames F",
+         {"options and their arguments: --frames F is only in kelmor --help",
+          "options and their arguments: --frames N is only in README.md",
+          "ranges of the options' values: --frames F is only in kelmor --help",
+          "ranges of the options' values: --frames N is only in README.md"}},
+        {false, "a wrong option", "a bad option",
+         {"exit codes and their causes: 2:\n  README.md:\n    a wrong option\n    no photo"
+          "\n  kelmor --help:\n    a bad option\n    no photo"}},
+        {true, "| 0 |", "| 1 |",
+         {"exit codes and their causes: 0 is only in kelmor --help",
+          "exit codes and their causes: 1 is only in README.md"}},
+    };
+    for (const Drift& drift : drifts) {
+        SCOPED_TRACE(drift.to);
+        const std::string readme = drift.inReadme ? replaced(sampleReadme, drift.from, drift.to) : sampleReadme;
+        const std::string help = drift.inReadme ? sampleHelp : replaced(sampleHelp, drift.from, drift.to);
+        EXPECT_EQ(differences(fromReadme(readme), fromHelp(help)), drift.found);
+    }
+}
+
+TEST(HelpTextTest, AReadmeRowOfAnotherFormIsNamed)
+{
+    const struct Row
+    {
+        const char* from;
+        const char* to;
+        const char* unread;
+    } rows[] = {
+        {"| `--help` |", "| --help |", "README option row not of the form | `--option ARG` | meaning |: --help"},
+        {"| `--help` | print this text |", "|--help|print this text|",
+         "README option row not of the form | `--option ARG` | meaning |: |--help|print this text|"},
+        {"| 2 |", "| two |", "README exit-code row not of the form | N | causes |: two"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.to);
+        const std::vector<std::string> unread = {row.unread};
+        EXPECT_EQ(fromReadme(replaced(sampleReadme, row.from, row.to)).unread, unread);
+    }
+}
+
+TEST(HelpTextTest, EachVariableOfAReadmeRowIsRead)
+{
+    const std::map<std::string, std::string> expected = {
+        {"KELMOR_HOME", "the saved games"},
+        {"LC_ALL", "the language"},
+        {"LANG", "the language"},
+    };
+    EXPECT_EQ(variables(sampleReadme), expected);
 }
 
 // The settings a player sets, named in both texts: --help's Environment
@@ -239,14 +396,7 @@
     const size_t environment = help.find("Environment:");
     ASSERT_NE(environment, std::string::npos) << "kelmor --help names no environment";
     const std::string helpSays = collapse(help.substr(environment, help.find("Exit codes:") - environment));
-    std::map<std::string, std::string> readmeSays;
-    for (const auto& row : markdownTable(readme, "| variable |")) {
-        if (row.size() != 2) continue;
-        static const std::regex name("`([A-Z_]+)[^`]*`");
-        for (std::sregex_iterator it(row[0].begin(), row[0].end(), name), end; it != end; ++it) {
-            readmeSays[(*it)[1]] = row[1];
-        }
-    }
+    const std::map<std::string, std::string> readmeSays = variables(readme);
     struct Setting
     {
         const char* name;
